Some hotspot tests can pass without the command doing its work. In the active-flag table, each case inherits the flags that the previous one left. The pump is therefore already inactive when "deactivatehotspot -all" is expected to switch it off. The check that a list wins over "all" in "highlighthotspot" runs with the valve already lit, so it cannot tell the two apart. Refused highlights are checked only for their answer. Please make these checks depend on the command under test, and have a failing active-flag case name its whole command line.

The table in `ActiveFlags` is run as one long sequence. Nothing sets the flags between cases, so the expected `valveActive` and `pumpActive` of a row are judged against whatever the previous row left behind. That is a sound way to test a transition only if each row really changes what it claims to change, and two rows do not.

The clearest example is the second row, "deactivatehotspot -sheet links -all", which expects answer 1 and both flags 0. The row before it has just deactivated the pump, so the flags are valve 1, pump 0 when it starts. A handler that deactivated only the first hotspot on the sheet would still end at 0 and 0, and the row would pass. If the row starts from 1 and 1, the same faulty handler leaves the pump at 1 and the check on the pump fails.

The fourth row has the same weakness on the other hotspot. It gives both "-list some" and "-all", and it starts with the valve already active from the list case above it. Only the pump has to move, so the expected 1 for the valve proves nothing about this command. Starting from 0 and 0, both hotspots must be switched on. If the list were used instead, the unknown name "nowhere" would stop it after the valve and leave the pump at 0, so the row still shows that "all" is the word used.

The sequence also spreads failures. If one row leaves a wrong flag, the next rows start from the wrong place and may fail too, although their commands are fine. The message does not help much, because it prints only the last word of the command. "-all" ends three of the rows and "pump" ends two, so a reader has to compare the expected numbers to find which command was meant.

I considered reordering the rows so that every change starts from the opposite flag. That would work today, but the next person to insert a row could undo it without noticing. Stating the starting flags in each row is sturdier and lets a row be read alone. I put the two flags in a small `Flags` pair, because five bare integers after the words would be easy to misread. A `SetActive` helper beside `Active` writes the same `info.active` field that `Active` reads, so the preparation does not go through the commands being tested.

For the four rows expected to change something, the starting flags are the opposite of every flag that should move. The four refused rows are all deactivations, so they start from 1 and 1, where a refusal that still did its work would show. Their answers and final flags stay as they are in the present table. To identify a failing row I use `SCOPED_TRACE` with `testing::PrintToString` on the words, which covers all three checks in the loop at once and prints the entire command line.

The highlight test has a related problem. It lights the valve by name, and then runs "highlighthotspot -all -list one" under a comment saying the list wins. The list "one" holds only the pump, and the one flag checked after that command is that the pump is lit. The pump would be lit if "all" had been used as well, and the valve was lit before the command ran. The flags therefore cannot separate the two readings, which is exactly what the comment claims to settle.

The distinction needs a dark sheet. With both hotspots dark, the same command must leave the valve dark and the pump lit, and using "all" instead would light the valve. I give this its own test with a fresh drawing, first asserting that both start dark, and I also expect exactly one cursor change, to kind 4. That follows the existing sequence of 4, 4, 0, 0, where each highlighted hotspot accounts for one 4.

I do not want to clear the valve in the middle of the existing test instead. That would need an additional unhighlight and would disturb the cursor sequence checked at its end, whose value is that it covers one continuous run. The existing command and its check therefore stay where they are, since they show that a second hotspot can be lit through a list. Only the comment changes, so that it no longer claims more than the line proves and points to the new test.

The last two commands in that test name an absent hotspot and omit the sheet. Only their answer 0 is checked. Both hotspots are dark by then, so checking the flags once more costs nothing, and it catches a handler that lights the valve or the pump and then answers 0. I leave the cursor calls after a refusal unchecked, because whether the handler may touch the cursor before it looks up the name would still have to be confirmed.

No command changes its behaviour through any of this, and every expectation that exists now remains. What the tests should pin down is that "-all" reaches both hotspots from the opposite state, that "all" wins when the active flag is changed while the list wins when highlighting, and that a refusal leaves the flags as they were. The opposite precedence in the two command families is easy to break when shared code is tidied, so each side needs a check that can actually fail.

@@ -24,7 +24,16 @@
         AddLink(valve, "report", "@valve 7");
         pump = AddHotspot(sheet, "pump");
     }
+    // The active flags of the two hotspots of Drawing.
+    struct Flags {
+        int valve, pump;
+    };
     static int Active(ZI_Object* hotspot) { return hotspot->data.hotspot.info.active; }
+    // Sets both flags directly, without the commands under test.
+    void SetActive(const Flags& flags) {
+        valve->data.hotspot.info.active = flags.valve;
+        pump->data.hotspot.info.active = flags.pump;
+    }
     static bool Lit(ZI_Object* hotspot) { return (hotspot->flags & ZI_FLAG_HOVER) != 0; }
     ZI_Object* valve = nullptr;
     ZI_Object* pump = nullptr;
@@ -33,25 +42,32 @@
 TEST_F(HotspotTest, ActiveFlags) {
     Drawing();
     ASSERT_EQ(Run({"definelist", "-list", "some", "-e", "valve", "-e", "nowhere", "-e", "pump"}), 1);
+    // Each case starts from flags of its own: a flag that the command must change starts as the
+    // opposite, so that no case passes on what the one before it did.
     struct Case {
         std::vector<std::string> words;
-        int answer, valveActive, pumpActive;
+        Flags before;
+        int answer;
+        Flags after;
     } cases[] = {
-        {{"deactivatehotspot", "-sheet", "links", "-hotspot", "pump"}, 1, 1, 0},
-        {{"deactivatehotspot", "-sheet", "links", "-all"}, 1, 0, 0},
+        {{"deactivatehotspot", "-sheet", "links", "-hotspot", "pump"}, {1, 1}, 1, {1, 0}},
+        {{"deactivatehotspot", "-sheet", "links", "-all"}, {1, 1}, 1, {0, 0}},
         // The unknown name ends the list with the answer of the change before it.
-        {{"activatehotspot", "-sheet", "links", "-list", "some"}, 1, 1, 0},
+        {{"activatehotspot", "-sheet", "links", "-list", "some"}, {0, 0}, 1, {1, 0}},
         // With both, "all" is used.
-        {{"activatehotspot", "-sheet", "links", "-list", "some", "-all"}, 1, 1, 1},
-        {{"deactivatehotspot", "-sheet", "nowhere", "-all"}, 0, 1, 1},
-        {{"deactivatehotspot", "-hotspot", "pump"}, 0, 1, 1},
-        {{"deactivatehotspot", "-sheet", "links"}, 0, 1, 1},
-        {{"deactivatehotspot", "-sheet", "links", "-list", "absent"}, 0, 1, 1},
+        {{"activatehotspot", "-sheet", "links", "-list", "some", "-all"}, {0, 0}, 1, {1, 1}},
+        // Refused: the flags stay.
+        {{"deactivatehotspot", "-sheet", "nowhere", "-all"}, {1, 1}, 0, {1, 1}},
+        {{"deactivatehotspot", "-hotspot", "pump"}, {1, 1}, 0, {1, 1}},
+        {{"deactivatehotspot", "-sheet", "links"}, {1, 1}, 0, {1, 1}},
+        {{"deactivatehotspot", "-sheet", "links", "-list", "absent"}, {1, 1}, 0, {1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.words), c.answer) << c.words.back();
-        EXPECT_EQ(Active(valve), c.valveActive) << c.words.back();
-        EXPECT_EQ(Active(pump), c.pumpActive) << c.words.back();
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        SetActive(c.before);
+        EXPECT_EQ(Run(c.words), c.answer);
+        EXPECT_EQ(Active(valve), c.after.valve);
+        EXPECT_EQ(Active(pump), c.after.pump);
     }
 }
 
@@ -71,13 +87,26 @@
     ZC_RuntimeShutdown();
 }
 
+TEST_F(HotspotTest, HighlightTakesTheListBeforeAll) {
+    Drawing();
+    ASSERT_EQ(Run({"definelist", "-list", "one", "-e", "pump"}), 1);
+    // Both start dark, so only "all" could light the valve.
+    ASSERT_FALSE(Lit(valve));
+    ASSERT_FALSE(Lit(pump));
+    EXPECT_EQ(Run({"highlighthotspot", "-sheet", "links", "-all", "-list", "one"}), 1);
+    EXPECT_FALSE(Lit(valve));
+    EXPECT_TRUE(Lit(pump));
+    EXPECT_EQ(Cursors(), (std::vector<int>{4}));
+}
+
 TEST_F(HotspotTest, HighlightAndTheCursor) {
     Drawing();
     ASSERT_EQ(Run({"definelist", "-list", "one", "-e", "pump"}), 1);
     EXPECT_EQ(Run({"highlighthotspot", "-sheet", "links", "-hotspot", "valve"}), 1);
     EXPECT_TRUE(Lit(valve));
     EXPECT_FALSE(Lit(pump));
-    // The list wins over "all".
+    // The list lights the pump as well. The valve is lit already, so that the list wins over
+    // "all" is left to HighlightTakesTheListBeforeAll.
     EXPECT_EQ(Run({"highlighthotspot", "-sheet", "links", "-all", "-list", "one"}), 1);
     EXPECT_TRUE(Lit(pump));
     EXPECT_EQ(Run({"unhighlighthotspot", "-sheet", "links", "-all"}), 1);
@@ -86,6 +115,9 @@
     EXPECT_EQ(Cursors(), (std::vector<int>{4, 4, 0, 0}));
     EXPECT_EQ(Run({"highlighthotspot", "-sheet", "links", "-hotspot", "absent"}), 0);
     EXPECT_EQ(Run({"highlighthotspot", "-hotspot", "valve"}), 0);
+    // The refused commands lit neither.
+    EXPECT_FALSE(Lit(valve));
+    EXPECT_FALSE(Lit(pump));
 }
 
 TEST_F(HotspotTest, ExecuteLinkRunsOrRepliesTheAction) {
